Creating a send chain can report success for a chain that is not what was asked for. If an installed GStreamer element lacks one of the listed properties, that setting is silently skipped. If two neighbouring elements refuse to link, the refusal is ignored and the sender never delivers any RTP. In both cases the application believes it is sending, and nothing points to the cause. Creation should fail instead, with an error that names the element and its missing property, or the two elements that would not link. Chains that assemble correctly today must behave as before.

SendChain::create returns a std::expected, so its callers rely on it to say whether the chain is usable. Today makeElements produces an error of its own only when a factory is missing. Two later steps can also go wrong, namely setting the properties and linking the elements. Neither outcome is looked at, so a chain that is only half set up comes back as a success.

The first gap is in makeElements. It splits each "name=value" pair and hands both halves to gst_util_set_object_arg. That function returns nothing, and when the object has no property of the given name it simply returns without setting anything. The loop therefore cannot notice that a name was unknown, and the element is pushed onto the list as if it were fully configured.

The second gap is in the constructor. It adds each element to the bin and calls gst_element_link on the previous element and the current one, but it drops the gboolean result. If a link is refused, the loop carries on, and the last element's source pad still becomes the ghost "src" pad. From outside, the bin looks complete, yet no buffer can cross the broken joint.

Take a spec for appsrc with the properties "max-buffers=2 leaky-type=downstream", on a GStreamer whose appsrc does not know leaky-type. Under the present lines max-buffers is set, leaky-type is ignored and makeElements succeeds. The queue then does not drop its oldest buffer when it is full, so a slow encoder can build up delay. Under the new lines the lookup of leaky-type finds nothing, and create fails with MissingElement and the detail "appsrc.leaky-type".

For the link case, suppose a capsfilter holds caps that the encoder before it cannot produce. At present gst_element_link returns FALSE, the constructor ignores it and create hands out the chain. With the change, create returns NegotiationFailed, and the detail gives the names of the two elements joined by " -> ". That leads straight to the faulty joint instead of to a peer that receives no media.

A constructor cannot return an error, and this codebase reports failures through std::expected. I could record a flag in the constructor and let create test it afterwards, but then a broken SendChain would exist for a moment, with a probe already installed for video. I prefer to build the bin before the object exists. create then has a finished bin or an error, and the constructor only takes over something that is known to be good.

The constructor's signature is declared in the header, and I want to leave that alone. The Elements struct is defined in this file, so it can carry the finished bin from create to the constructor. The constructor moves it into bin_ in the initialiser list. This is safe because the header declares elements_ before bin_, so elements_ is already initialised when bin_ reads from it.

The bin has to come first and the links second. gst_bin_add unlinks the pads of an element that it takes in, so linking loose elements and collecting them later would undo the work. The new helper makeLinkedBin therefore keeps the order of the present loop: add one element, then link it to the previous one. It also keeps the ghost pad step, so the pad that the rest of the engine sees is still called "src".

The timing of the linking matters as well. gst_element_link checks whether the two pads have caps in common, and that check only means something for a capsfilter once its caps are set. I call makeLinkedBin in create after the last g_object_set of the RTP caps. The present constructor also runs after that point, so the links are made under the same conditions as now and a chain that links today links again.

For the properties I look up the name with g_object_class_find_property and keep gst_util_set_object_arg for the conversion. Replacing the conversion with my own deserialising would risk treating some value differently, for no gain here. The lookup moves into its own function, setProperties, because the two string vectors from g_strsplit must be freed on every path. The function remembers the missing name, frees the pair's vector, leaves the loop, frees the outer vector and only then returns the error.

Some inputs must stay as they are. An empty property string gives an empty vector, so nothing is looked up and nothing can fail. A pair without "=" is still skipped, because keyValue[1] is null there. A value that cannot be converted to the property's type is still not detected, since gst_util_set_object_arg does not report it. The property strings are fixed in the source, so a mistyped value is a programming slip rather than something that varies between machines.

For a missing property I use MissingElement, because the installed element is not the one the chain needs and the remedy is the same, a suitable plugin. For a refused link I use NegotiationFailed, as the usual reason is that the two pads share no caps. That code is probably used for session negotiation elsewhere, so it should be checked that no caller reacts to it in a special way. The detail string makes the two situations easy to tell apart either way.

Cleanup on failure needs no extra code. If makeLinkedBin returns early, its Ref drops the bin, while the list in Elements still holds its own references to the elements until create leaves. No SendChain has been constructed by then, so no probe and no source registration exists that would have to be undone. webrtc_session.cpp calls rtpCaps() and setTrack() on a chain it has obtained, and it probably checks the result of create before that.

A test should create a video chain and an audio chain with the normal plugins, and check that both succeed and that bin() has a "src" pad. That guards against the new checks rejecting a healthy installation. The failure paths are harder to reach, because the specs are fixed. A test could register a reduced element under a known factory name, and then expect the error detail to name the missing property or the two elements that refuse to link.

@@ -1,7 +1,7 @@
 /*
  * Builds a GStreamer bin that encodes a track's raw buffers to H.264 or Opus and packs them as
- * RTP. The factory function makes and configures the elements, and the constructor links them in
- * list order. Setting a track registers the chain with the track's source, whose buffers then
+ * RTP. The factory function makes, configures and links the elements, in list order, or reports
+ * what failed. Setting a track registers the chain with the track's source, whose buffers then
  * reach the appsrc through consume(). The video size depends on both the requested scale and the
  * source's size, which arrive on different threads, so both are kept under scaleMutex_. The track
  * pointer has a mutex of its own.
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace lumaris::webrtc {
@@ -52,6 +53,8 @@
     // Video: appsrc ! videorate ! videoscale ! capsfilter ! encoder ! capsfilter ! rtph264pay ! capsfilter
     // Audio: appsrc ! audioconvert ! audioresample ! opusenc ! rtpopuspay ! capsfilter
     std::vector<gst::Ref<GstElement>> ordered;
+    // The bin the elements are linked in, only until the constructor takes it over.
+    gst::Ref<GstElement> bin;
     GstElement* appsrc = nullptr;
     GstElement* rate = nullptr;
     GstElement* sizeFilter = nullptr;
@@ -69,26 +72,39 @@
     const char* properties;  // "name=value" pairs understood by gst_util_set_object_arg
 };
 
-// Makes the elements in list order and stops at the first factory that is missing, naming it in
-// the error. Properties are split at spaces, so a value can't contain one; an empty string sets
-// nothing.
+// Sets the properties of one spec. They are split at spaces, so a value can't contain one; an
+// empty string sets nothing. gst_util_set_object_arg silently ignores a name the element doesn't
+// have, so each name is looked up first, and a missing one is reported as "factory.property".
+VoidResult setProperties(GstElement* element, const ElementSpec& spec) {
+    std::string missing;
+    gchar** pairs = g_strsplit(spec.properties, " ", -1);
+    for (gchar** pair = pairs; *pair != nullptr && missing.empty(); ++pair) {
+        // Splits at the first "=" only, so a value may contain further ones.
+        gchar** keyValue = g_strsplit(*pair, "=", 2);
+        if (keyValue[0] != nullptr && keyValue[1] != nullptr) {
+            if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), keyValue[0]) == nullptr) {
+                missing = std::string(spec.factory) + "." + keyValue[0];
+            } else {
+                // Converts the text to the property's own type, which is why enum values can be
+                // given by name.
+                gst_util_set_object_arg(G_OBJECT(element), keyValue[0], keyValue[1]);
+            }
+        }
+        g_strfreev(keyValue);
+    }
+    g_strfreev(pairs);
+    if (!missing.empty()) return std::unexpected(Error{ErrorCode::MissingElement, missing});
+    return {};
+}
+
+// Makes the elements in list order and stops at the first factory or property that is missing,
+// naming it in the error.
 std::expected<std::vector<gst::Ref<GstElement>>, Error> makeElements(std::span<const ElementSpec> specs) {
     std::vector<gst::Ref<GstElement>> elements;
     for (const ElementSpec& spec : specs) {
         auto element = gst::makeElement(spec.factory);
         if (!element) return std::unexpected(Error{ErrorCode::MissingElement, spec.factory});
-        gchar** pairs = g_strsplit(spec.properties, " ", -1);
-        for (gchar** pair = pairs; *pair != nullptr; ++pair) {
-            // Splits at the first "=" only, so a value may contain further ones.
-            gchar** keyValue = g_strsplit(*pair, "=", 2);
-            if (keyValue[0] != nullptr && keyValue[1] != nullptr) {
-                // Converts the text to the property's own type, which is why enum values can be
-                // given by name.
-                gst_util_set_object_arg(G_OBJECT(element.get()), keyValue[0], keyValue[1]);
-            }
-            g_strfreev(keyValue);
-        }
-        g_strfreev(pairs);
+        if (auto set = setProperties(element.get(), spec); !set) return std::unexpected(set.error());
         elements.push_back(std::move(element));
     }
     return elements;
@@ -106,6 +122,28 @@
     return gst::CapsRef(gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio", "encoding-name",
                                             G_TYPE_STRING, "OPUS", "payload", G_TYPE_INT, kAudioPayloadType,
                                             "clock-rate", G_TYPE_INT, 48000, "ssrc", G_TYPE_UINT, ssrc, nullptr));
+}
+
+// Puts the elements in a new bin and links them in list order. Stops at the first pair that can't
+// be linked, since no buffer would ever get past it, and names both elements in the error. Each
+// element is added before it is linked, because gst_bin_add undoes the links an element has.
+std::expected<gst::Ref<GstElement>, Error> makeLinkedBin(std::span<const gst::Ref<GstElement>> elements) {
+    auto bin = gst::retain(gst_bin_new(nullptr));
+    GstElement* previous = nullptr;
+    for (const auto& element : elements) {
+        gst_bin_add(GST_BIN(bin.get()), element.get());
+        if (previous != nullptr && !gst_element_link(previous, element.get())) {
+            const std::string from = gst::takeString(gst_element_get_name(previous));
+            const std::string to = gst::takeString(gst_element_get_name(element.get()));
+            return std::unexpected(Error{ErrorCode::NegotiationFailed, from + " -> " + to});
+        }
+        previous = element.get();
+    }
+    // After the loop `previous` is the RTP capsfilter, whose output becomes the bin's own source
+    // pad.
+    gst::Ref<GstPad> last(gst_element_get_static_pad(previous, "src"));
+    gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", last.get()));
+    return bin;
 }
 
 }  // namespace
@@ -170,23 +208,17 @@
     // as its codec preference.
     g_object_set(ordered.back().get(), "caps", rtp.get(), nullptr);
 
+    // Linking waits until the RTP caps are set, so that the links are checked against them.
+    auto bin = makeLinkedBin(ordered);
+    if (!bin) return std::unexpected(bin.error());
+    elements->bin = std::move(*bin);
+
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<SendChain>(new SendChain(kind, std::move(elements)));
 }
 
 SendChain::SendChain(MediaKind kind, std::unique_ptr<Elements> elements)
-    : kind_(kind), elements_(std::move(elements)), bin_(gst::retain(gst_bin_new(nullptr))) {
-    GstElement* previous = nullptr;
-    for (const auto& element : elements_->ordered) {
-        gst_bin_add(GST_BIN(bin_.get()), element.get());
-        if (previous != nullptr) gst_element_link(previous, element.get());
-        previous = element.get();
-    }
-    // After the loop `previous` is the RTP capsfilter, whose output becomes the bin's own source
-    // pad.
-    gst::Ref<GstPad> last(gst_element_get_static_pad(previous, "src"));
-    gst_element_add_pad(bin_.get(), gst_ghost_pad_new("src", last.get()));
-
+    : kind_(kind), elements_(std::move(elements)), bin_(std::move(elements_->bin)) {
     // The probe sits ahead of the scaler, so it sees the source's size and not the scaled one. It
     // carries a bare `this`, so the chain must outlive the data flow through its bin.
     if (kind_ == MediaKind::Video) {
